When the text given to utf16le_stream_to_utf8 ends at a zero unit, the input stream is left wherever the last chunk happened to end. That can be far past the terminator, and the place changes with chunk_units. A caller whose stream holds more data after the zero-terminated text therefore cannot simply read on.

After a conversion that stops at a zero unit, the next read from a seekable stream should start directly behind that unit, whatever the chunk size. The UTF-8 output and the returned status should stay as they are, and streams that cannot seek should still convert.

The loop in utf16le_stream_to_utf8 reads a whole chunk first and only then searches it for a zero unit. When it finds one, it shortens count to the units before the zero and sets at_end, so the output is right. The bytes behind the zero in the same chunk have already been taken from the FILE, however, and nothing gives them back. The stream position is thus a side effect of the buffer size, although the terminator is the natural end of the text.

Take the eight bytes 41 00 00 00 42 00 43 00 at the start of a stream, with a byte_count of 8. With a chunk of four units or more, the present code reads all eight bytes, writes "A" and leaves the stream at offset 8. With chunk_units of 2 it reads four bytes, writes the same "A" and leaves the stream at offset 4. Under the new lines both calls end at offset 4, because the larger chunk finds its zero at index 1, counts four bytes as used and seeks back over the other four.

To seek back I need the number of bytes that the chunk took from the stream, and read_units knows it as got but does not hand it out. It already returns one value and sets at_end through a reference, so a second output reference would make the call hard to read. I prefer a small Chunk struct that carries the end index, the byte count and the at_end flag. I could instead remember a position with ftell before each read, but that costs a call per chunk even for texts without a zero. Reading unit by unit would avoid the overshoot, yet it would give up the chunked reading that the loop is built on. A relative fseek happens at most once per conversion, and only when there are bytes to return.

Two index details matter. A lead surrogate held from the previous chunk sits at units[0], but its bytes are not part of the current read, so the distance must be counted from the index where this read began. At the point where the zero is found, held still has that value, because it is reassigned only afterwards. With chunk_units of 4 and the units 0041 0041 0041 D83D 0000 0042 0043, the second read starts at index 1 and takes six bytes. Its zero is at index 1, so two bytes are used and four go back, which moves the stream from offset 14 to offset 10.

The other detail is the odd last byte, which becomes a unit from a single byte. For the bytes 41 00 00 with a byte_count of 3, the zero unit at index 1 would count as four used bytes although only three were read. Capping the used bytes at the chunk's byte count gives three used and none to return, so the subtraction cannot wrap around.

A pipe cannot seek, and there the fseek simply fails. I ignore that result on purpose: the conversion itself has succeeded, and the stream stays where the chunk ended, as it does today. A successful seek also clears the end-of-file indicator, which is correct when unread bytes remain. The caller that converts text files passes its stream with the default chunk size and probably does not depend on the position afterwards, though that is worth checking.

A test should convert a text with a zero in the middle at several chunk sizes, then read from the same stream and expect the bytes right behind the terminator. It should include the case with a held lead surrogate and the one where a lone zero byte ends the text. The UTF-8 output should be compared in the same test, since the seek only moves the input and leaves count and the units alone.

@@ -13,23 +13,41 @@
 
 bool is_high_surrogate(KILN_WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// One chunk as read from the stream.
+struct Chunk {
+  size_t end;         // the index past the last unit read
+  size_t byte_count;  // the bytes taken from the stream
+  bool at_end;        // the text has no more bytes: a short read or `bytes_left` used up
+};
+
 // Reads the next chunk's bytes into units from `first` on, a last odd byte
-// becoming a unit of its own; the index past the last unit read. `at_end` is
-// set when the text has no more bytes: a short read or `bytes_left` used up.
-size_t read_units(FILE* in, unsigned long long& bytes_left, std::vector<unsigned char>& bytes,
-                  std::vector<KILN_WCHAR>& units, size_t first, bool& at_end) {
+// becoming a unit of its own.
+Chunk read_units(FILE* in, unsigned long long& bytes_left, std::vector<unsigned char>& bytes,
+                 std::vector<KILN_WCHAR>& units, size_t first) {
   const size_t wanted = static_cast<size_t>(std::min<unsigned long long>((units.size() - first) * 2, bytes_left));
   const size_t got = std::fread(bytes.data(), 1, wanted, in);
   bytes_left -= got;
-  at_end = got < wanted || bytes_left == 0;
+  const bool at_end = got < wanted || bytes_left == 0;
   size_t end = first;
   for (size_t i = 0; i + 1 < got; i += 2) units[end++] = static_cast<KILN_WCHAR>(bytes[i] | bytes[i + 1] << 8);
   if (got % 2 != 0) units[end++] = bytes[got - 1];
-  return end;
+  return {end, got, at_end};
+}
+
+// Moves `in` back over the chunk's bytes behind the zero unit at index `zero`,
+// so that the next read starts right after it. `first` is the index the chunk
+// was read to. A stream that cannot seek stays where the chunk ended.
+void seek_past_zero(FILE* in, const Chunk& chunk, size_t first, size_t zero) {
+  // The unit of a last odd byte took one byte, not two.
+  const size_t used = std::min((zero - first + 1) * 2, chunk.byte_count);
+  const size_t unread = chunk.byte_count - used;
+  if (unread > 0) static_cast<void>(std::fseek(in, -static_cast<long>(unread), SEEK_CUR));
 }
 
 }  // namespace
 
+// When a zero unit ends the text, a seekable `in` is left right after that
+// unit whatever `chunk_units` is, so the caller can read on from there.
 StreamConversion utf16le_stream_to_utf8(FILE* in, unsigned long long byte_count, FILE* out, size_t chunk_units) {
   chunk_units = std::max<size_t>(chunk_units, 2);  // a held-back lead unit leaves room for one more
   std::vector<unsigned char> bytes(chunk_units * 2);
@@ -37,11 +55,14 @@
   std::vector<char> utf8(chunk_units * 3);
   size_t held = 0;  // a lead surrogate carried over to join its trail unit
   for (bool at_end = false; !at_end;) {
-    size_t count = read_units(in, byte_count, bytes, units, held, at_end);
+    const Chunk chunk = read_units(in, byte_count, bytes, units, held);
+    size_t count = chunk.end;
+    at_end = chunk.at_end;
     const auto zero = std::find(units.begin() + static_cast<std::ptrdiff_t>(held),
                                 units.begin() + static_cast<std::ptrdiff_t>(count), KILN_WCHAR{0});
     if (zero != units.begin() + static_cast<std::ptrdiff_t>(count)) {
       count = static_cast<size_t>(zero - units.begin());
+      seek_past_zero(in, chunk, held, count);
       at_end = true;
     }
     held = !at_end && count > 0 && is_high_surrogate(units[count - 1]) ? 1 : 0;
